The browse test over 10,000 customers does not notice when a page stops in the wrong place. A blank row is accepted anywhere below the first, and with a key prefix, a customer just past the prefix is accepted as the next row. Each page should be checked to fill exactly up to the end of its prefix or of the table. Cases with a prefix mid-table and with a short first page are also wanted.

The loop over the page compares z[i] with z[i - 1] + 1, and it does so only when z[i] is not 0. It therefore proves that the numbers that do appear are consecutive, but not how many rows there should be. A page that breaks off after three customers passes, because its remaining rows read as 0 and are skipped. The opposite error passes too: a customer beyond the prefix is still the previous number plus one.

Take a browse from customer 4201 with a prefix of 4, paged to its end, so that the first row shows 4291. The key is the customer number in six digits, so the prefix is 0042 and the last matching customer is 4299. If the browse wrongly ran on, the tenth row would show 4300, and the present condition accepts that because 4300 is 4299 + 1. Under the new check the tenth row has to be 0, so 4300 fails. In the other direction, suppose a page starting at 4261 had 0 in its tenth row. The present loop skips that row, while the new check demands 4270.

I compute the last customer that may appear from the values a case already has, instead of giving each case a row count of its own. A hand-written count could simply be wrong, and every future case would have to supply one. The prefix fixes the leading digits of the key, so the remaining digits span a block of 10, 100, 1000 and so on, and the last number of the block containing f.ab is the limit, capped at kZeilen. With prefix 0 the block is 1,000,000 numbers wide, so the cap applies and plain browses need no special branch. The expected value of a row is f.erste plus its index while that stays within the limit, and 0 after it. Together with the existing check of z[0], this still implies that consecutive filled rows differ by one, so nothing that was checked before is lost.

The new cases put the prefix in the middle of the table, where thousands of further customers follow the block. There the prefix alone can end the rows, not the end of the table. They cover paging to the end, stepping down over every row, and coming back up three pages from a page with nine customers. One case uses a prefix of 3 from customer 4901, so that the block width is exercised with a second length: its limit is 4999, and the page starting at 4991 has nine filled rows.

The last new case opens at customer 9995 without a prefix and presses no paging key. Rows one to six must show 9995 to 10000 and the other four must be blank. That pins down the end of the table as a limit of its own. The checks of the cursor row and of the customer that Return loads stay as they are and run for the new cases as well.

@@ -147,6 +147,16 @@
          v.insert(v.end(), 15, 1072);
          return v;
        }(), 9984, 4},
+      /* a prefix with thousands of customers after it: it alone ends the rows */
+      {"prefix 4 mid-table paged to its end", 4201, std::vector<int>(12, 1081), 4291, 4},
+      {"prefix 4 mid-table down over every row", 4201, std::vector<int>(120, 1080), 4290, 4},
+      {"prefix 4 mid-table to its end and three pages up", 4201, [] {
+         std::vector<int> v(12, 1081);
+         v.insert(v.end(), 3, 1073);
+         return v;
+       }(), 4261, 4},
+      {"prefix 3 paged to its end", 4901, std::vector<int>(12, 1081), 4991, 3},
+      {"a first page that the table does not fill", 9995, {}, 9995},
   };
   for (const Fall& f : faelle) {
     blicke.clear();
@@ -156,10 +166,16 @@
     const std::vector<int>& z = blicke[0];
     ASSERT_EQ(z.size(), 10u) << f.name;
     EXPECT_EQ(z[0], f.erste) << f.name;
+    /* The last customer the browse may show: the end of the block of numbers
+    ** that share the prefix of the six-digit key, or of the table. */
+    int block = 1;
+    for (int stelle = f.prefix; stelle < 6; ++stelle) block *= 10;
+    const int blockende = (f.ab / block + 1) * block - 1;
+    const int letzte = blockende < kZeilen ? blockende : kZeilen;
+    /* every row up to it is filled, every row after it is blank */
     for (size_t i = 1; i < z.size(); ++i) {
-      if (z[i] != 0) {
-        EXPECT_EQ(z[i], z[i - 1] + 1) << f.name << " row " << i;
-      }
+      const int soll = f.erste + static_cast<int>(i);
+      EXPECT_EQ(z[i], soll <= letzte ? soll : 0) << f.name << " row " << i;
     }
     ASSERT_GE(zeiger[0], 1) << f.name;
     EXPECT_EQ(nummer_gewaehlt(), z[static_cast<size_t>(zeiger[0] - 1)]) << f.name << ": Return loads the cursor row";
